To a screen reader, the mail count, the date and the status strip are each one finished string. The user can hear the name and the value, but cannot go through a long status message by character or word to check a figure or a spelling.

Let a reader review what these displays show, counting positions in the shown text without its name. The displays should also be reported as read-only, with no selection and no movable cursor. A character's place on screen is that of its whole display. The name and value they read as today must stay as they are.

DisplayAccessible answers a reader through a single function, text(QAccessible::Text). For QAccessible::Name it returns the name and the shown text joined by "：", for QAccessible::Value it returns the shown text alone, and anything else goes to QAccessibleWidget. That is enough to announce a display, but it gives a reader no way to ask for a part of the string.

The cause is the base class. Qt offers partial reading through QAccessibleTextInterface, which a reader obtains by way of interface_cast. DisplayAccessible inherits only from QAccessibleWidget, whose interface_cast has nothing to return for QAccessible::TextInterface, so textInterface() on a display is null. The reader can only repeat the whole string. This matters most for the status strip: a text too wide for it scrolls by, so a sighted user can wait for the part that was missed, while a reader's user has to hear all of it again.

I want DisplayAccessible to implement QAccessibleTextInterface itself. Turning the widgets into read-only line edits would also provide that interface, but it would change how the skin draws and focuses them, and it reaches far beyond the accessible side. Splitting the value into child elements would be worse, because one short text would become many objects to navigate. The class already has Shown(), which yields the text of both a label and a strip, so the new interface can rest on that and both kinds of display gain it together.

Offsets need one clear meaning. They could count in the name string or in the shown text, and I choose the shown text. The name is a label that Pim adds for the announcement, and somebody reviewing the mail count wants the digits first. It also keeps the text interface in agreement with QAccessible::Value. The branches for Name and Value stay untouched, so what is announced today is announced in the same words.

Take the mail count label with the name "着信メール数" and the text "12". At present its Name is "着信メール数：12", its Value is "12", and textInterface() returns null. Afterwards the Name and the Value are the same, textInterface() returns an object, characterCount() is 2, text(0, 1) is "1" and text(1, 2) is "2". I do not have to write the search for words and characters, because QAccessibleTextInterface has default versions of textAtOffset, textBeforeOffset and textAfterOffset that are built on text and characterCount.

A reader asks for the count in one call and for a range in a later one, and the status may change between the two. The range function must therefore accept offsets that no longer fit. I raise a negative start to 0, return an empty string when the end is not beyond the start, and let QString::mid cut off whatever passes the end. With "12" shown, text(1, 8) gives "2", text(3, 8) gives an empty string, and text(-2, 1) gives "1". An empty display has a count of 0 and yields an empty string for any range.

Geometry is where I stay deliberately coarse. The strip's marquee keeps moving the text, so an exact rectangle for a character would be out of date almost as soon as it was returned, and working it out would tie this class to how the strip paints. For a valid offset characterRect returns rect(), the screen rectangle of the display, which is enough for a magnifier to go to the right place. For an offset outside the text it returns an empty QRect. In the other direction, offsetAtPoint returns -1, because naming a particular character under a point would be a guess. The label follows the same rule, so that the two kinds of display behave alike.

The interface also demands answers about selection and a cursor, and these displays have neither. selectionCount() is 0, the functions that would change a selection do nothing, and selection() sets both of its offsets to 0 so that a caller never reads uninitialised values. cursorPosition() is 0 rather than -1, since a bridge that builds an empty range at the cursor then gets a valid position even for an empty text. Setting the cursor and scrolling to a substring have no effect.

An object with a text interface could be taken for an edit field, so the state has to say that it is not one. I override state() in the way ButtonAccessible already does: take the state from QAccessibleWidget and set one flag, here readOnly. This is a visible difference for anything that inspects the state of a display, but it is a true statement about it, and the roles passed to the constructor are not affected.

One C++ detail deserves care. interface_cast returns void*, and with two base classes the address of the QAccessibleTextInterface part differs from that of the whole object. The pointer must be converted with static_cast before it is returned, because a bare this would be read as the wrong type. Every other interface type must still go to QAccessibleWidget::interface_cast, or the displays would lose the action interface they have now.

A test should take the accessible interface of a named DisplayLabel and of a StatusStrip, and check that textInterface() is not null, that the count and the ranges match the shown text, and that Name and Value are unchanged. It should also shorten the text after reading the count and ask for the old range, then try an empty text. Checking the readOnly flag, characterRect on both sides of the last offset, and textAtOffset with a word boundary on a two-word status would cover the rest.

@@ -4,6 +4,7 @@
 #include "app/window/StatusStrip.h"
 #include "common/UiText.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <algorithm>
 
@@ -46,9 +47,22 @@
     PictureButton* Button() const { return static_cast<PictureButton*>(widget()); }
 };
 
-class DisplayAccessible : public QAccessibleWidget {
+// A display is a read-only text as well: a reader can go through what it shows
+// by character and by word, and the offsets count in that, without the name.
+class DisplayAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     using QAccessibleWidget::QAccessibleWidget;
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
@@ -59,6 +73,38 @@
         return QAccessibleWidget::text(t);
     }
 
+    int characterCount() const override { return static_cast<int>(Shown().size()); }
+    QString text(int startOffset, int endOffset) const override {
+        // The text may have changed since the reader counted it: the reader gets
+        // what is left of the range.
+        const int start = std::max(startOffset, 0);
+        return endOffset > start ? Shown().mid(start, endOffset - start) : QString();
+    }
+    // The strip's text moves while it scrolls, so a character is placed no closer
+    // than the display it stands in.
+    QRect characterRect(int offset) const override { return Holds(offset) ? rect() : QRect(); }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    // The whole text looks alike: one run without attributes of its own.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const bool held = Holds(offset);
+        *startOffset = held ? 0 : -1;
+        *endOffset = held ? characterCount() : -1;
+        return {};
+    }
+
+    // Nothing can be selected in a display, and its cursor stays at the start.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
 private:
     QString Shown() const {
         if (const auto* label = qobject_cast<const QLabel*>(widget()))
@@ -67,6 +113,8 @@
             return strip->Text();
         return {};
     }
+    // Whether a character of the shown text stands at `offset`.
+    bool Holds(int offset) const { return offset >= 0 && offset < characterCount(); }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
